The tests for the database record list cover its index limits, highlighted count and saved form, but not its sorting. Please add coverage for sorting. Records that compare equal should keep their earlier order, and each record's number, ID and flags should move together. The highlighted range and count should stay as set. Otherwise a change to sorting could silently reorder a user's records.

The comment at the top of the test file says what is checked: index limits, highlighted count and the saved binary form. Sorting is missing from it, although CDBList offers a Sort template that takes a comparison and is documented as stable. It runs std::stable_sort over the record vector and touches neither the highlighted range nor the count. If someone replaced it with std::sort, or made it reset the highlight, these tests would probably still pass. The gap is therefore in the tests, and Sort itself needs no change.

The first test needs input in which stability matters. I add records 4, 3, 2 and 1 with the sequences GG, AC, GG and AC, and compare by sequence alone. A stable sort gives 3, 1, 4, 2. Sorting with the number as a tie-breaker would give 1, 3, 2, 4, and leaving the list alone would give 4, 3, 2, 1, so both mistakes show up. Numbers that were already ascending would be a weaker choice, because a hidden tie-break on the number would then produce the same result as stability. With only four records, an unstable algorithm might still happen to keep equal records in order. The test pins the required result but cannot promise to catch every unstable replacement.

Each record also gets its own ID, and I compare the IDs in the same loop as the numbers. DBRecord holds its texts as plain pointers that the list owns, so a sort that moved some fields without the others would leave a number beside the wrong ID. Comparing through Text keeps the check on content rather than on pointer values, and it prints readable strings when it fails.

The second test covers the highlight, where the expected result is less obvious. The range is a pair of positions that the list pane last set, and the count is kept by IncHighlighted and DecHighlighted rather than recounted from the flags. I put record 2, flagged DBF_HIGHLIGHTED, ahead of record 1, set the range to 0, 0 and raise the count once. After sorting by number, the flag must be at index 1 with its record, while the range is still 0, 0 and the count is still 1. Having the test translate the range to the record's new position would ask for behaviour that CDBList does not promise. A caller that wants the range to follow the records has to set it again after sorting.

The comparisons are small lambdas inside each test, since the two tests order by different fields and a shared helper would save nothing. Both use strict less-than, as Sort requires a strict weak order. No new include is needed, because the list's header already brings in the algorithm library for its template. The opening comment should mention sorting too, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the list that holds database records: its index limits, its highlighted count and its
+ * Checks the list that holds database records: its index limits, sorting, highlighted count and
  * saved binary form. MakeRecord builds records with their own text copies, Stored and LoadInto run
  * Serialize over a memory file, and the tests compare exact bytes or the records read back.
  * Damaged input must throw and leave the target list unchanged, so those tests start from a list
@@ -251,6 +251,43 @@
     EXPECT_EQ(list.GetAt(1).m_number, 5);
 }
 
+// Only the sequences are compared, so 3 stays before 1 and 4 before 2. Falling back on the number
+// would give 1, 3, 2, 4 instead.
+TEST(DBList, SortKeepsEqualRecordsInOrderAndMovesTheirTexts) {
+    CDBList list;
+    list.Add(MakeRecord(4, "d", "GG", nullptr, nullptr));
+    list.Add(MakeRecord(3, "c", "AC", nullptr, nullptr));
+    list.Add(MakeRecord(2, "b", "GG", nullptr, nullptr));
+    list.Add(MakeRecord(1, "a", "AC", nullptr, nullptr));
+    list.Sort([](const DBRecord& a, const DBRecord& b) { return Text(a.m_sequence) < Text(b.m_sequence); });
+    const LONG numbers[] = {3, 1, 4, 2};
+    const char* const ids[] = {"c", "a", "d", "b"};
+    ASSERT_EQ(list.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetAt(i).m_number, numbers[i]) << i;
+        EXPECT_EQ(Text(list.GetAt(i).m_id), ids[i]) << i;
+    }
+}
+
+// The flag belongs to the record and moves with it. The range holds positions, so it stays.
+TEST(DBList, SortLeavesTheHighlightedRangeAndCountAlone) {
+    CDBList list;
+    DBRecord highlighted = MakeRecord(2, nullptr, "GT", nullptr, nullptr);
+    highlighted.m_flags = DBF_HIGHLIGHTED;
+    list.Add(highlighted);
+    list.Add(MakeRecord(1, nullptr, "AC", nullptr, nullptr));
+    list.SetSelection(0, 0);
+    list.IncHighlighted();
+    list.Sort([](const DBRecord& a, const DBRecord& b) { return a.m_number < b.m_number; });
+    EXPECT_EQ(list.GetAt(0).m_flags, 0);
+    EXPECT_EQ(list.GetAt(1).m_flags, DBF_HIGHLIGHTED);
+    LONG first = -1, last = -1;
+    list.GetSelection(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(list.GetHighlightedCount(), 1);
+}
+
 }  // namespace
 
 TEST(DBList, InsertAndRemoveKeepTheOrderAndHandTheTextsOver) {
